The sampled documents cover too little of what a valid document allows. Activity durations and dropouts come from a few fixed numbers, and notification properties almost never hit the ends of their range. Sources always follow one order by kind, and triggers are always numbered 1, 2, 3 in sequence. An object source's activity that should have no mode carries a null one instead. Samples should reach the whole documented ranges and favour their limits, vary these orders and trigger ids, and truly omit a missing mode. A seed may give different documents than today, but the same ones on every standard library.

The samples are the starting point for the mutants, since fuzz/mutants.cpp draws one configuration and one mapping from the same Random. Whatever shape the samples never take, a mutant can reach only by luck. So I look for the places where the present code fixes something that the document format leaves open.

The first place is the numbers. minDurationMs is picked from five literals, 1000, 1001, 5000, 60000 and 28800000, and dropoutMs from three, 1000, 2500 and 600000. The comment above them says that the real limits are 1 s to 8 h for the activity and 1 s to 10 min for the dropout. Every whole millisecond between those limits should therefore be valid, yet most of them can never appear. The value just below each upper limit, which is where an off-by-one comparison would show, is missing as well.

The notification properties have the opposite weakness. They use random.below(5000), which reaches every value from 0 to 4999, but each end comes up only once in 5000 draws. A run of ordinary length may never see a zero.

A plain uniform draw would not be enough for the durations either. The activity range holds about 28.8 million values, and those below one minute make up only about 0.2 percent of them. Almost every sample would then last for hours. I want three things at once: the limits often, small values often, and every value possible.

So sample_within spends half its draws on low, low + 1, high - 1 and high. For the other half, it halves the width of the range between zero and 15 times and draws from the lower part that remains. With no halvings the whole range is open, and with many halvings the result lies close to low. The loop stops at a width of one, so below never receives zero, even for the property range, which is used up after 12 halvings.

Durations need one more step. Whole seconds such as 5000 and 60000 are in the present tables, and they are what people probably configure, but a random millisecond rarely lands on one. sample_duration therefore rounds half of its results down to a whole second. This cannot leave the range, because both lower limits are themselves whole seconds: 1001 becomes 1000, and 28799999 becomes 28799000. A static_assert records that assumption for whoever changes a limit later.

The second place is order. sample_sources always appends the ONVIF source first, then the object source, then the motion source, then the plain one. Code that works only when a certain kind comes first would never be caught. I shuffle the array at the end and leave the rule of at most one source per kind alone. Several sources of one kind would be a further gain, but what counts as a duplicate is decided elsewhere, so I do not risk producing invalid documents.

std::shuffle looks like the obvious tool, but the standard does not fix how it consumes the engine. Random promises that a seed determines the sequence on every standard library, and std::shuffle would break that promise. A small Fisher-Yates loop over random.below keeps it. It swaps elements through Value::swap, so whole sources are not copied. The same loop lets the text and the null inside a tag filter array appear in either order.

The third place is the trigger ids. They run from 1 to count, so position one always holds id 1 or its complement, and id 4 is never configured although the mapping can name it. Id 3 exists in only a third of the configurations. I draw one to three distinct ids from 1 to 4 in any order instead, which also produces gaps. Since the present code can already put ~1 in front of 2, ascending order is evidently not a condition for validity.

The complement stays at one in ten, and it still matches no id in the mapping, because the mapping keeps to 1 to 4. The number 4 now matters in two functions, so both take it from last_trigger_id. Having at most three triggers for four ids also keeps it true that an association can name a trigger that is not configured.

The fourth place is a real slip. In sample_activity_duration, the expression activity["mode"] == "object-track" reads the member through a non-const Json::Value, and jsoncpp adds a missing member as null in that case. The left operand !needs_dropout guards it, so a motion source escapes, but an object source without a mode always ends up with "mode": null. Take such an activity with a minimum of 5000 and a dropout of 2500. Today it reads {"minDurationMs": 5000, "mode": null, "dropoutMs": 2500}, and afterwards it reads {"minDurationMs": 5000, "dropoutMs": 2500}.

I could ask isMember first, but it is clearer to hold the choice in local booleans and write the document from them. The probabilities stay as they are: no mode in 40 of 100 cases, the two modes equally often otherwise, and a dropout that can be absent only for an object track that does not need one. The samples lose the accidental null mode. A null there is probably better left to the mutants, because the comment clearly means that the mode is absent.

For the triggers, suppose three are drawn and no complement is taken. Today the ids can only be 1, 2, 3. Afterwards they can be 4, 1, 3 or any other arrangement of three of the four ids, and a configuration with two triggers can hold 4 and 2. Sources behave likewise: an object source and a motion source come out in that order today, and in either order afterwards.

The cost is that each seed now yields another document, because the number of draws changes. Any place that records a seed for one particular document still has to be checked. It also deserves a check that the parser accepts a zero for each property, since the present comment allows it but the present code rarely tries it. A test should pin down that equal seeds give equal documents, that durations stay within their limits and reach both, that trigger ids within a configuration are distinct, and that no activity has a null mode.

@@ -8,10 +8,68 @@
 namespace kuv::fuzz {
 namespace {
 
+using Json::ArrayIndex;
 using Json::arrayValue;
 using Json::objectValue;
 using Json::UInt64;
 using Json::Value;
+
+/// The whole numbers from low to high, both included.
+struct Range {
+  UInt64 low;
+  UInt64 high;
+};
+
+/// An activity may last from 1 s to 8 h, and a dropout from 1 s to 10 min.
+constexpr Range min_durations_ms{1000, 28800000};
+constexpr Range dropouts_ms{1000, 600000};
+static_assert(min_durations_ms.low % 1000 == 0 && dropouts_ms.low % 1000 == 0,
+              "sample_duration rounds down and must not fall below the range");
+
+/// Even 4999 minutes, or 299,940,000 ms, fits in 32 bits.
+constexpr Range property_values{0, 4999};
+
+/// Triggers are numbered from 1 to this, in the configuration as in the mapping.
+constexpr UInt64 last_trigger_id = 4;
+
+/// Any number of the range, with a preference for its ends and for small numbers.
+UInt64 sample_within(Random& random, const Range& range) {
+  // Half the draws take an end of the range or its neighbour, where a limit that is off by one
+  // shows.
+  switch (random.below(8)) {
+    case 0:
+      return range.low;
+    case 1:
+      return range.low + 1;
+    case 2:
+      return range.high - 1;
+    case 3:
+      return range.high;
+    default:
+      break;
+  }
+  // The others keep the lower half of the range zero to 15 times over. A uniform draw alone would
+  // make nearly every activity last for hours.
+  UInt64 width = range.high - range.low + 1;
+  for (auto halvings = random.below(16); halvings > 0 && width > 1; --halvings) {
+    width /= 2;
+  }
+  return range.low + random.below(width);
+}
+
+/// A number of milliseconds in the range, rounded down to a whole second half the time.
+UInt64 sample_duration(Random& random, const Range& range) {
+  const UInt64 duration = sample_within(random, range);
+  return random.chance(50) ? duration - duration % 1000 : duration;
+}
+
+/// Puts the items of an array in any order. std::shuffle may differ between standard libraries, so
+/// a seed would no longer determine the document.
+void shuffle(Random& random, Value& array) {
+  for (ArrayIndex left = array.size(); left > 1; --left) {
+    array[left - 1].swap(array[ArrayIndex(random.below(left))]);
+  }
+}
 
 /// Most of a site's schedules can be used, some cannot, some are gone.
 Value sample_schedule_ids(Random& random) {
@@ -33,7 +91,8 @@
   Value filter(objectValue);
   for (auto count = random.below(3); count > 0; --count) {
     Value& wanted = filter[random.pick(names)];
-    // Null, a single text, or an array of a text and a null, each one time in three.
+    // Null, a single text, or an array of a text and a null in either order, each of the three one
+    // time in three.
     switch (random.below(3)) {
       case 0:
         wanted = Json::nullValue;
@@ -45,6 +104,7 @@
         wanted = arrayValue;
         wanted.append(random.pick(values));
         wanted.append(Value());
+        shuffle(random, wanted);
     }
   }
   return filter;
@@ -62,21 +122,20 @@
 }
 
 Value sample_activity_duration(Random& random, bool needs_dropout) {
-  // In milliseconds, 1000 and 28,800,000 are the two ends of the 1 s to 8 h that an activity may
-  // last. Likewise, 1000 and 600,000 are the two ends of the 1 s to 10 min allowed for a dropout.
-  static const std::vector<UInt64> min_durations{1000, 1001, 5000, 60000, 28800000};
-  static const std::vector<UInt64> dropouts{1000, 2500, 600000};
   Value activity(objectValue);
-  activity["minDurationMs"] = random.pick(min_durations);
-  // Without a mode 40 times in 100.
-  if (random.chance(60)) {
-    activity["mode"] = random.chance(50) ? "object-track" : "object-presence";
+  activity["minDurationMs"] = sample_duration(random, min_durations_ms);
+  // Without a mode 40 times in 100. The choice is kept outside the document, because reading a
+  // missing activity["mode"] would add it as null.
+  const bool has_mode = random.chance(60);
+  const bool tracks = has_mode && random.chance(50);
+  if (has_mode) {
+    activity["mode"] = tracks ? "object-track" : "object-presence";
   }
   // Only an object track may go without a dropout, and then only half the time. A motion source
   // asks for a dropout, so it always gets one.
-  const bool tracks = !needs_dropout && activity["mode"] == "object-track";
-  if (!tracks || random.chance(50)) {
-    activity["dropoutMs"] = random.pick(dropouts);
+  const bool may_lack_dropout = tracks && !needs_dropout;
+  if (!may_lack_dropout || random.chance(50)) {
+    activity["dropoutMs"] = sample_duration(random, dropouts_ms);
   }
   return activity;
 }
@@ -125,7 +184,7 @@
   return source;
 }
 
-/// At most one source of each kind, so that none is a duplicate.
+/// At most one source of each kind, so that none is a duplicate, and the kinds in any order.
 Value sample_sources(Random& random) {
   Value sources(arrayValue);
   // Repeats only while nothing was added, so each kind comes at most once. A trigger can still end
@@ -144,6 +203,7 @@
       sources.append(plain_source(random));
     }
   }
+  shuffle(random, sources);
   return sources;
 }
 
@@ -164,13 +224,23 @@
   return trigger;
 }
 
+/// One to three distinct trigger ids in any order, so that they can also leave gaps.
+Value sample_trigger_ids(Random& random) {
+  Value ids(arrayValue);
+  for (UInt64 id = 1; id <= last_trigger_id; ++id) {
+    ids.append(id);
+  }
+  shuffle(random, ids);
+  ids.resize(ArrayIndex(1 + random.below(3)));
+  return ids;
+}
+
 Value sample_properties(Random& random) {
   Value properties(objectValue);
   for (const char* key : {"notificationMaxLatencySecs", "notificationDigestCooldownMins",
                           "notificationAckTimeoutSecs", "notificationNackDelayMs"}) {
     if (random.chance(60)) {
-      // From 0 to 4999; even 4999 minutes, or 299,940,000 ms, fits in 32 bits.
-      properties[key] = UInt64(random.below(5000));
+      properties[key] = sample_within(random, property_values);
     }
   }
   return properties;
@@ -181,9 +251,10 @@
 Value sample_configuration(Random& random) {
   Value document(objectValue);
   Value& triggers = document["triggers"] = Value(arrayValue);
-  // One to three triggers with ids 1 to count. One in ten takes the bitwise complement instead,
-  // such as ~1 = 18,446,744,073,709,551,614, which no mapping below names.
-  for (UInt64 id = 1, count = 1 + random.below(3); id <= count; ++id) {
+  // One trigger for each id drawn. One in ten takes the bitwise complement of its id instead, such
+  // as ~1 = 18,446,744,073,709,551,614, which no mapping below names.
+  for (const Value& drawn : sample_trigger_ids(random)) {
+    const UInt64 id = drawn.asUInt64();
     triggers.append(sample_trigger(random, random.chance(90) ? id : ~id));
   }
   if (random.chance(70)) {
@@ -201,7 +272,7 @@
     Value association(objectValue);
     association["scheduleIds"] = sample_schedule_ids(random);
     for (auto ids = 1 + random.below(3); ids > 0; --ids) {
-      association["triggerIds"].append(UInt64(1 + random.below(4)));
+      association["triggerIds"].append(UInt64(1 + random.below(last_trigger_id)));
     }
     associations.append(association);
   }
